The main window has three adjustable splits: the folder pane against the tab pages, the folder tree against the thumbnails, and the media viewer against its notes. Their sizes are kept in the settings, so an awkward layout comes back at the next start, and the operator can only undo it by dragging each handle by eye. Add an entry to the View menu that puts all three back to the sizes the program starts with. Double-clicking a split's handle should do the same for that split alone, and a tool tip on the handle should say so.

The three splits get their starting sizes in BuildUi, through ZQ_SetSplitterDefaultSizes: 200 to 600 for main, 200 to 400 for left and 480 to 80 for viewerSplit. That function's declared purpose is limited to the time before a splitter is first shown. Until then the settings read those sizes back, and a stored size too small to show a pane is replaced by them. Once the window is up and the operator has dragged a handle, nothing in these lines leads back to the default numbers.

That matters because the split is persistent. The comments beside the calls say that the settings restore the user's own split and that the height of the notes is kept. An operator who drags the folder pane out to most of the window therefore probably meets the same layout at the next start. The only remedy is to drag it back by eye, without knowing where it began.

I want two ways back. A View menu entry covers the whole window and is easy to find. A double-click on a handle covers one split, which suits an operator who likes their folder pane but has spoilt the notes height. Both should end in the same small function, so that they cannot drift apart.

The first question is where the default sizes live after construction. ZQ_SetSplitterDefaultSizes takes them, but its header declares no way to ask for them again. I could repeat the numbers in the menu handler, but then a later change to one place would silently miss the other. I could also add members to TMainForm, but that means touching the class declaration for something only the building code needs. A dynamic property on the splitter itself is enough: setDefaultSplit hands the sizes to ZQ_SetSplitterDefaultSizes as today and stores the same list on the splitter.

The property also settles how the menu finds its targets. The handler asks the form for its QSplitter children and calls restoreDefaultSplit on each one. A splitter without the property yields an empty list and is left alone, so any other splitter elsewhere in the window is not disturbed. Looking the three up by object name would work too, but it would tie the menu to a second copy of those names.

For the restore itself I use QSplitter::setSizes and do not call ZQ_SetSplitterDefaultSizes a second time. The latter is described in terms of a splitter that has not been shown yet, and I do not want to rely on what it does afterwards. setSizes is the plain Qt operation on a live splitter. It keeps the splitter's overall extent and shares it out according to the given sizes, the minimum sizes and the stretch factors.

Take main with 1200 pixels to share between its panes, dragged to 700 and 500. Under the present lines it stays there until someone drags it again. Under the new lines, either route calls setSizes with 200 and 600. Both panes have a stretch factor above zero, so the space is divided in that proportion and the result is 300 and 900, provided that the minimum widths allow it. That is the quarter of the width which the comment promises for the folder tree and thumbnails.

viewerSplit behaves a little differently, and I think rightly so. Only pane 0 has a stretch factor there. If the notes have been dragged to 300 in a tall window, a restore gives them 80 again and the viewer takes the rest, instead of a strict six-to-one division. This matches the existing rule that the viewer gains the height when the window grows while the notes keep theirs.

The double-click needs more care than a single event. Qt delivers the double-click at the second press, while the button is still down. If I restored the sizes at that moment, the handle would jump away from the pointer, and the slightest movement before the release would reach QSplitterHandle as a drag and pull the split back to the pointer. So the filter only notes the double-click, swallows moves while it waits, and restores the sizes at the release of the left button.

The waiting state must not get stuck. If the release never arrives, for instance because something else takes the mouse grab, the flag would stay set and the filter would go on swallowing moves. Any new press therefore clears it before the event goes on to the handle, and an ordinary drag works as before. A double-click with another button is passed through without effect.

The filter is a plain QObject subclass in the anonymous namespace, without Q_OBJECT, because it needs neither signals nor slots and should not require moc on a source file. Each instance is a child of the handle it watches, so it goes away with that handle. Handles are counted from 1, since QSplitter keeps the one at index 0 hidden. In all three cases both panes already exist at this point, because setStretchFactor addresses them by index just before, or in the case of left because its panes are created with it as their parent.

In the View menu the entry goes below the sort pair, between separators of its own, because it has nothing to do with the sort order. It is a simple uncheckable action. The add lambda accepts a null handler, and I connect the action to a lambda afterwards, in the same way as AOItemsFlag just below. It gets no object name, since it holds no state for the settings to find.

Nothing changes at start-up: the same three lists still reach ZQ_SetSplitterDefaultSizes in the same order. What a caller or user would notice is the extra menu entry, the tool tip and the double-click. setSizes does not emit splitterMoved, so if code elsewhere listens to that signal it will not hear of a restore. I expect resize events to carry what the panes need, but this still has to be checked for the thumbnails.

A test should show the form, give the three splitters lopsided sizes, trigger the menu entry and compare the proportions of main and left with 1 to 3 and 1 to 2, and the notes height with 80. A second test should double-click one handle and check that only that split changes. It should also send a move between the double-click and the release, as that is the case a simpler filter would get wrong. Finally, an ordinary press, move and release afterwards must still drag the handle.

@@ -4,8 +4,9 @@
  * BuildBrowser, then sets the tab order and the F1 shortcuts. The order counts, because later
  * steps use members that earlier ones create, and some signals are connected late so that building
  * the window does not set off their handlers. Qt parents own the widgets, and object names are
- * more than labels, since settings are found by them. SelectPage switches between the finished
- * pages.
+ * more than labels, since settings are found by them. The default sizes of the splits stay with
+ * their splitters, so that the View menu and a double-click on a handle can bring them back.
+ * SelectPage switches between the finished pages.
  */
 #include "app/mainform/TMainForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
@@ -52,6 +54,82 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return c;
+}
+
+// The dynamic property in which a splitter keeps its default pane sizes, a QList<int>.
+constexpr const char* kDefaultSplitProperty = "DefaultSplitSizes";
+
+// Gives the panes their default sizes again, scaled by Qt to the splitter's present extent. A
+// splitter that setDefaultSplit never saw has no such sizes and is left as it is.
+void restoreDefaultSplit(QSplitter* splitter)
+{
+    const auto sizes = splitter->property(kDefaultSplitProperty).value<QList<int>>();
+    if (!sizes.isEmpty())
+        splitter->setSizes(sizes);
+}
+
+// Restores the default split when the handle it watches is double-clicked. The handle owns it.
+class SplitHandleReset : public QObject {
+public:
+    SplitHandleReset(QSplitter* splitter, QSplitterHandle* handle)
+        : QObject(handle)
+        , m_splitter(splitter)
+    {
+        handle->setToolTip(QStringLiteral("Double-click to restore the default sizes"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the release of a double-click never came.
+            m_awaitingRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            // The button is still down. Were the handle moved now, the next small movement of
+            // the mouse would drag it back to the pointer, so the release is awaited.
+            m_awaitingRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_awaitingRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_awaitingRelease || !isLeftButton(event))
+                break;
+            m_awaitingRelease = false;
+            restoreDefaultSplit(m_splitter);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the press, double-click and release events of the mouse.
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_splitter;
+    bool m_awaitingRelease = false;
+};
+
+// Sets the split that a splitter starts with and can be brought back to. The panes have to be in
+// the splitter already, because each further pane brings a handle of its own.
+void setDefaultSplit(QSplitter* splitter, const QList<int>& sizes)
+{
+    ZQ_SetSplitterDefaultSizes(splitter, sizes);
+    splitter->setProperty(kDefaultSplitProperty, QVariant::fromValue(sizes));
+    // The handle at index 0 lies before the first pane and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i)
+        new SplitHandleReset(splitter, splitter->handle(i));
 }
 
 } // namespace
@@ -92,7 +170,8 @@
     // fix the order of the pages.
     TabSheetMediaFileViewer = namedWidget("TabSheetMediaFileViewer", PageControlMain);
     // The notes panel sits below the viewer pages in a splitter, so its height
-    // is the operator's to choose and is kept in the settings.
+    // is the operator's to choose and is kept in the settings. A double-click
+    // on the handle between them goes back to the default height.
     auto* viewerSplit = new QSplitter(Qt::Vertical, TabSheetMediaFileViewer);
     viewerSplit->setObjectName(QStringLiteral("SplitterMediaFileNotes"));
     PageControlMediaFile = new QTabWidget(viewerSplit);
@@ -117,7 +196,7 @@
     // when the window grows and the notes keep theirs.
     viewerSplit->setStretchFactor(0, 1);
     // The default is 480 to 80, six parts viewer to one part notes.
-    ZQ_SetSplitterDefaultSizes(viewerSplit, {480, 80});
+    setDefaultSplit(viewerSplit, {480, 80});
     auto* viewerLayout = new QVBoxLayout(TabSheetMediaFileViewer);
     viewerLayout->setContentsMargins(0, 0, 0, 0);
     viewerLayout->addWidget(viewerSplit);
@@ -195,10 +274,11 @@
     main->setStretchFactor(0, 1);
     main->setStretchFactor(1, 3);
     // The folder tree and thumbnails start with a quarter of the width; the
-    // settings restore the user's own split.
-    ZQ_SetSplitterDefaultSizes(main, {200, 600});
+    // settings restore the user's own split, and the View menu or a
+    // double-click on the handle brings this one back.
+    setDefaultSplit(main, {200, 600});
     // The thumbnails get twice the height of the folder tree by default.
-    ZQ_SetSplitterDefaultSizes(left, {200, 400});
+    setDefaultSplit(left, {200, 400});
     // A restored split must never squeeze a pane away entirely.
     main->setChildrenCollapsible(false);
     left->setChildrenCollapsible(false);
@@ -301,6 +381,16 @@
     // item does not clear the other; code that changes the order has to set both marks.
     MMenuItem_SortAge->setChecked(true);
     MMenuView->addSeparator();
+    // Holds no state of its own, so it needs no object name for the settings.
+    QAction* restoreSplits = add(MMenuView, QStringLiteral("Restore &default pane sizes"), nullptr);
+    connect(restoreSplits, &QAction::triggered, this, [this] {
+        // Looked up at each click. Splitters without default sizes are passed over by
+        // restoreDefaultSplit.
+        const auto splitters = findChildren<QSplitter*>();
+        for (QSplitter* splitter : splitters)
+            restoreDefaultSplit(splitter);
+    });
+    MMenuView->addSeparator();
     AOItemsFlag = add(
         MMenuView, QStringLiteral("&Enabled Advanced Options (only available to internal builds)"), nullptr);
     AOItemsFlag->setObjectName(QStringLiteral("AOItemsFlag"));
